pump_idle always measures a 100 ms timer and a 0.2 s polling wait; the command line sets only how long each part runs. To see how late a 16 ms tick or a 50 ms wait comes, one has to change the source. Let the user give the timer interval in whole milliseconds as a second argument and the wait in seconds as a third, and have the printed labels show the values used. Without them the results should read as they do today. Arguments that are unusable, not greater than zero or too many should get a usage message and exit status 2, because a mistyped duration now counts as zero.

The benchmark answers two timing questions about the run time: how late a Timer ticks in a PumpMessages loop, and how late a polling wait ends. Both questions have their lengths fixed in the source. The interval is written as 0.1 in the arithmetic and as 100 in the constructor of `timer`, and the wait is written as 0.2 in its loop and in the lateness calculation. The only thing the command line controls is `seconds`, the duration of each part.

That matters because lateness depends on the length being measured. PumpMessages may give up the processor for at most the host's idle nap when nothing is waiting, though never past a due timer. A few milliseconds of error are small against 100 ms, but may be a large share of a 16 ms interval. A polling wait has no timer behind it, so the nap can show up directly at its end, and a shorter wait makes that relatively worse.

The interval cannot be changed in one place only. The bare measurement exists to show what the machine allows for the same period, so its `due` values have to follow the same interval as the Timer. The handler's `expected` and its first value, set just after the timer is enabled, must follow as well, otherwise the reported lateness would be wrong by the difference between the two intervals. I therefore derive one `interval` in seconds from the milliseconds in `options.intervalMs` and use it in all of these places.

I keep positional arguments, since the program already takes its duration that way. Named flags would need a small parser and would make the existing first argument an odd exception. The order is duration, interval, wait, so a command that passes one valid duration keeps its meaning. To change only the wait, the user has to spell out the first two values, which is acceptable for a bench tool.

The interval is a whole number of milliseconds because the Timer constructor takes a `forms::Long`. I read it with `std::from_chars` straight into that type, so a value beyond its range is an error and is not cut down silently, and 16.5 is refused because characters are left over. Durations use `std::strtod` with a check that the whole argument was consumed. A separate floating-point interval would let the bare period and the Timer disagree about rounding.

Reading arguments strictly also closes a hole at the other end of the program. Today `std::atof` turns "abc" into 0. With `seconds` at 0, the loop over `sleepsBegin` never runs, `sleepLate` stays empty, and the final printf indexes element 0 of an empty vector and calls `back()` on it. That is undefined behaviour reached by a typing mistake. With the new reading, "abc" makes `readSeconds` return false, the usage text goes to standard error, and main returns 2 before the host is created.

A positive duration can still be extremely small, for example 1e-9, and the elapsed time may already exceed it at the first check of the sleep loop. I make that loop a do-while so that one wait is always recorded. For any ordinary duration the first check passes anyway, so the number of waits does not change. It also gives a sensible result when the wait is longer than the duration: one complete wait is measured, and that part simply runs over.

Take "5 16 0.05" as an input. Under the present lines the second and third words are ignored, the parts last 5 seconds, and the output still speaks of a "bare 100 ms period", a "100 ms Timer in that loop" and "Sleep(0.2)". Under the new lines `interval` is 0.016, the Timer is made with 16, and the wait ends once 0.05 s have passed. The labels become "bare 16 ms period", "16 ms Timer in that loop" and "Sleep(0.05)".

With no arguments the defaults are 10, 100 and 0.2. The division 100 / 1000.0 gives the same double as the literal 0.1, so the arithmetic is unchanged. `std::to_string` gives "100", and `%g` prints 0.2 as "0.2", so the labels keep their exact text. This matters if anything compares or searches the output, which the script that the usage comment mentions might do; that still has to be checked.

Some inputs that used to be tolerated now stop the program. "10s" was read as 10, and words after the first were ignored; now "10s" is refused, a second and third word have a meaning, and a fourth is an error. I prefer that to guessing, because a benchmark that silently measures something other than what was asked is worse than one that declines. NaN and infinity are refused as well, since no loop bounded by them would be useful.

Two limits remain as they are. An interval longer than the measured part produces no ticks, and the report then says 0 ticks, which is honest. The wait uses `forms::Clock()`, which counts seconds since midnight, so a wait that spans midnight sees `now - start` turn negative and does not end on time. That already holds for 0.2 s, and I keep this clock because the point of that part is to wait the way the window does.

A check of this should pin down the labels for the defaults and for "5 16 0.05", and exit status 2 with nothing on standard output for "abc", "0", "-1", "5 16.5" and a fourth argument. A run with "1 100 2" should report exactly one sleep. The lateness figures themselves depend on the machine, so I would not assert them. The header comment keeps describing the default measurement and says that the two lengths can be set.

@@ -9,13 +9,23 @@
 // loop of plain nanosleeps as long as the pump's idle nap, and a 100 ms period kept with
 // clock_nanosleep.
 //
-// Usage: pump_idle [seconds for each part, default 10]   (needs a display; see bench/pump-idle)
+// The 100 ms of the timer and of the bare period, and the 0.2 s of the polling wait, are the
+// defaults; the second and the third argument set others.
+//
+// Usage: pump_idle [seconds for each part, default 10 [timer interval in whole ms, default 100
+//                  [polling wait in seconds, default 0.2]]]
+// (needs a display; see bench/pump-idle)
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/application.h"
@@ -49,10 +59,50 @@
               late.size(), 1e3 * at(0.5), 1e3 * at(0.99), 1e3 * (late.empty() ? 0 : late.back()));
 }
 
+/// What the command line asks for.
+struct Options {
+  double seconds = 10.0;           // for each part
+  forms::Long intervalMs = 100;    // of the Timer, and the bare period
+  double sleepSeconds = 0.2;       // of each polling wait
+};
+
+/// Reads the whole of `text` as a finite number above 0; false if it is anything else.
+bool readSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+/// The same for a whole number that a Timer's interval can hold.
+bool readMilliseconds(const char* text, forms::Long& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+/// Arguments left out keep their defaults; false if one is unusable or there are too many.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 4) return false;
+  if (argc > 1 && !readSeconds(argv[1], options.seconds)) return false;
+  if (argc > 2 && !readMilliseconds(argv[2], options.intervalMs)) return false;
+  return argc <= 3 || readSeconds(argv[3], options.sleepSeconds);
+}
+
+int usage() {
+  std::fputs("usage: pump_idle [seconds for each part [timer interval in ms [polling wait in "
+             "seconds]]]\n"
+             "(each above 0, the interval a whole number; defaults 10, 100 and 0.2)\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  Options options;
+  if (!readOptions(argc, argv, options)) return usage();
+  const double seconds = options.seconds;
+  const double interval = options.intervalMs / 1000.0;
+  const std::string intervalText = std::to_string(options.intervalMs) + " ms";
   auto host = host::sdl::createHost();
   double nap = host->idleNap();
 
@@ -63,27 +113,27 @@
   std::printf("bare nanosleep(%.0f ms) loop: %.2f%% of one core\n", nap * 1e3,
               100.0 * (cpuSeconds(RUSAGE_THREAD) - cpuStart) / (now() - start));
   std::vector<double> bare;
-  double due = now() + 0.1;
+  double due = now() + interval;
   while (due - start < 2 * seconds) {
     timespec at = toTimespec(due);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     double t = now();
     bare.push_back(t - due);
-    due = t + 0.1;
+    due = t + interval;
   }
-  reportLateness("bare 100 ms period", bare);
+  reportLateness(("bare " + intervalText + " period").c_str(), bare);
 
-  // The run time: PumpMessages in a loop, and a Timer of 100 ms.
+  // The run time: PumpMessages in a loop, and a Timer of the same interval.
   forms::Application app(*host);
   forms::Form form("Bench", 277, 220);
   form.BorderStyle = 0;
-  forms::Timer timer(form, "timer", 100);
+  forms::Timer timer(form, "timer", options.intervalMs);
   std::vector<double> lateness;
   double expected = 0;
   timer.onTimer = [&] {
     double t = host->monotonicSeconds();
     lateness.push_back(t - expected);
-    expected = t + 0.1;  // the next tick is due one interval after this one
+    expected = t + interval;  // the next tick is due one interval after this one
   };
   double cpu = 0, process = 0, wall = 0;
   std::vector<double> sleepLate;
@@ -93,33 +143,34 @@
     double begin = host->monotonicSeconds();
     double threadStart = cpuSeconds(RUSAGE_THREAD), processStart = cpuSeconds(RUSAGE_SELF);
     timer.Enabled = forms::True;
-    expected = host->monotonicSeconds() + 0.1;
+    expected = host->monotonicSeconds() + interval;
     while (host->monotonicSeconds() - begin < seconds) forms::PumpMessages();
     wall = host->monotonicSeconds() - begin;
     cpu = cpuSeconds(RUSAGE_THREAD) - threadStart;
     process = cpuSeconds(RUSAGE_SELF) - processStart;
 
-    // Sleep(0.2) as the window does it, on the run time's clock, repeated.
+    // Sleep as the window does it, on the run time's clock, repeated; at least one.
     timer.Enabled = forms::False;
     const double sleepsBegin = host->monotonicSeconds();
-    while (host->monotonicSeconds() - sleepsBegin < seconds) {
+    do {
       const double start = forms::Clock();
       double now = start;
-      while (now - start < 0.2) {
+      while (now - start < options.sleepSeconds) {
         forms::PumpMessages();
         now = forms::Clock();
       }
-      sleepLate.push_back(now - start - 0.2);
-    }
+      sleepLate.push_back(now - start - options.sleepSeconds);
+    } while (host->monotonicSeconds() - sleepsBegin < seconds);
     forms::End();
   };
   app.run(form);
   std::printf("PumpMessages loop: %.2f%% of one core (the whole process, with the audio output's "
               "thread, %.2f%%)\n", 100.0 * cpu / wall, 100.0 * process / wall);
-  reportLateness("100 ms Timer in that loop", lateness);
+  reportLateness((intervalText + " Timer in that loop").c_str(), lateness);
 
   std::sort(sleepLate.begin(), sleepLate.end());
-  std::printf("Sleep(0.2) ends late by median %.3f ms, p99 %.3f ms, worst %.3f ms (%zu sleeps)\n",
+  std::printf("Sleep(%g) ends late by median %.3f ms, p99 %.3f ms, worst %.3f ms (%zu sleeps)\n",
+              options.sleepSeconds,
               1e3 * sleepLate[sleepLate.size() / 2],
               1e3 * sleepLate[std::min(sleepLate.size() - 1, sleepLate.size() * 99 / 100)],
               1e3 * sleepLate.back(), sleepLate.size());
